The fire mission storage tests compare a list's second mission with bytes the program itself writes, and that mission is an empty one. The burst marker test never pins the stored bytes either. The damaged lists hold a single mission, so a wrong reference in front of a later mission goes untested. Please check a burst marker and a list that contains one against hand-written bytes, and check that bad references in a list fail with the archive error. Both clock fields and each mission's deep copy should be checked too. Saved data depends on this layout.

The list test builds its expected bytes by hand only as far as the back-reference to the class. For the second mission it calls Store on list[1] and puts the result behind the tag. That half of the comparison asks the program whether it agrees with itself. If storing a mission inside a list and storing it alone went wrong in the same way, both sides would change together and the test would stay green.

The second mission is also default-constructed, and the header initialises every stored number of a CFireMission to zero. It therefore exercises very little. Two neighbouring 16-bit fields that both hold zero can change places without altering a byte. A later element of a list needs content of its own before a comparison says much about it.

The burst marker test has a related weakness. Its comment says that -99 is 0xFF9D in 16 bits, but the test loads whatever Store(burst) produced and compares the members. That proves the reader undoes the writer, but not that the stored bytes are 0x9D followed by 0xFF. Saved data depends on those bytes, so I want them written out.

The third gap is in the damage test. It stores a list with one mission and damages that, so the good bytes contain no reference to an already named class at all. From the second mission on, a list relies on such references. CArchive gives classes and objects one shared index counter starting at 1, which leaves several distinct ways for a reference to be wrong, and none of them is tried.

I start with a second reference mission, a burst marker with hand-written bytes. I set its members one at a time on a default object rather than through the planned-mission constructor. A burst is not a fire order, and this way the values do not depend on what that constructor does with negative arguments. I assign every stored number and both time spans explicitly, and only the label stays as the default constructor leaves it. The existing check already expects that label to be empty after a load.

In the hand-written record I spell the negatives as 0xFF9D and 0xFFFF instead of passing -99 and -1 to Layout. Layout masks its argument, so the result would be the same, but the purpose of this record is to state what lies in the file. The unlabelled mission ends in a single zero length byte. The record comes to 31 bytes: 8 for the target, 4 for round type and ammunition index, 8 for the two times, 10 for the five shorts and 1 for the label.

For a concrete case, take m_roundType = -99. Today the test stores it, loads it and sees -99 again, whatever bytes lay between. With the new check Store(burst) must contain 0x9D, 0xFF at offset 8, directly after the two floats. The hand-written bytes are then loaded over a planned mission, and storing the result must give the same record. That also exposes any field left over from the planned mission, including the times and the side, which the individual member checks do not mention.

The list bytes are needed in two tests, so I build them in one helper that takes the tag in front of the burst as its argument. The sound value is 0x8001, where the high bit marks a class reference and 1 is the first index given out. Passing the tag in is better than overwriting bytes at a computed offset in the damage test. That offset would depend on the length of the planned record and would need mending whenever the label changed.

I do not want to lose the default mission from the list test, so it becomes the third element. Its expected bytes still come from Store, as they do now, but the two missions before it are fully hand-written. A third element also tests something new. By then the two missions have used indexes 2 and 3, and the tag must still be 0x8001. The expected count changes to 3, which only touches the low byte of the first field.

The copy check needs to cover more as well. At present it compares copy[0] with list[0], so a copy that shared a later pointer would slip past the pointer check, and its stored bytes would look right too. I compare the pointers of all three missions. The test also sets m_carry to 7 and then looks only at m_lastTick. The header says that neither clock field is stored and that a copy's clock read starts afresh, so I expect m_carry to be 0 in both the loaded list and the copy.

For the damage test I switch the good bytes to the hand-written two-mission list and first load them undamaged, expecting two missions. Without that step, a mistake in the hand-written bytes could make every load throw and the test would pass for the wrong reason. The cuts then run across the second tag and the burst record too, because the loop runs up to good.size(). Every such cut leaves the count at 2 with the second mission incomplete, so it has to fail.

Three wrong tags follow. In front of the second mission the class holds index 1 and the first mission index 2, while 3 has not been given out. The tag 2 therefore refers to the first mission itself, which ReadObject documents as refused because owning lists never share their elements. The tag 0x8002 claims that this same mission is a class, and 0x8003 names a class the reader has not met. With 0x8001 the list loads, and with each of the other three I expect qor::ArchiveError. Today no such bytes are tried.

There are two cases I leave out on purpose. A null element may be kept or dropped depending on how the list reads its items, and I would have to check which applies here before expecting a result. I also do not test which kind of ArchiveError each damage gives. The existing test expects only the type, and the damage cases should stay consistent with each other.

All of this stays within the test code and uses Layout, Store and Load as they are. The stored format does not change, and the existing damage cases keep their place. What should be pinned down afterwards is the exact record of a burst marker, the exact bytes of the first two missions in a list with the repeated class tag after them, and the refusal of a reference that names anything but the class. The comment at the top of the file has to mention the burst, since it describes which bytes serve as the reference.

@@ -1,7 +1,7 @@
 /*
  * Checks the stored form of one fire mission and of a list of missions, byte for byte. A planned
- * mission and its hand-written bytes are the reference: one test stores and loads them directly,
- * and the list tests put the list's count and class tags in front of the same bytes. The last test
+ * mission, a burst marker and their hand-written bytes are the reference: two tests store and load
+ * them directly, and the list tests put the count and class tags around the same bytes. The last test
  * damages a good list in several ways and expects every load to throw.
  */
 #include <gtest/gtest.h>
@@ -44,6 +44,61 @@
       .bytes;
 }
 
+// A burst marker without a label. Every stored number is set here and has its counterpart in
+// BurstMissionBytes.
+CFireMission BurstMission() {
+  CFireMission burst;
+  burst.m_targetX = 40.0f;
+  burst.m_targetY = 60.5f;
+  burst.m_roundType = -99;
+  burst.m_ammoIndex = -99;
+  burst.m_startTime = CTimeSpan(0);
+  burst.m_missionTime = CTimeSpan(7265);
+  burst.m_count = -1;
+  burst.m_sheafOrSide = 2;
+  burst.m_attitude = -99;
+  burst.m_orderCode = 0;
+  burst.m_methodOfControl = qor::kMethodWhenReady;
+  return burst;
+}
+
+// In 16 bits -99 is 0xFF9D and -1 is 0xFFFF.
+std::vector<uint8_t> BurstMissionBytes() {
+  return Layout()
+      .F32(40.0f)
+      .F32(60.5f)
+      .I16(0xFF9D)
+      .I16(0xFF9D)
+      .I32(0)
+      .I32(7265)
+      .I16(0xFFFF)
+      .I16(2)
+      .I16(0xFF9D)
+      .I16(0)
+      .I16(0)
+      .Str(std::string())  // no label: a zero length alone
+      .bytes;
+}
+
+// The tag of a class already named: the high bit marks a class reference and 1 is the first class
+// named.
+constexpr int kNamedClassTag = 0x8001;
+
+// A stored list of the planned mission and the burst, with `secondTag` in front of the burst.
+std::vector<uint8_t> TwoMissionListBytes(int secondTag) {
+  Layout list;
+  // Count 2, then the tag 0xFFFF for a class not yet named, schema 1 and the 12 letters of the
+  // class name.
+  list.I16(2).I16(0xFFFF).I16(1).I16(12);
+  list.bytes.insert(list.bytes.end(), {'C', 'F', 'i', 'r', 'e', 'M', 'i', 's', 's', 'i', 'o', 'n'});
+  const std::vector<uint8_t> first = PlannedMissionBytes();
+  list.bytes.insert(list.bytes.end(), first.begin(), first.end());
+  list.I16(secondTag);
+  const std::vector<uint8_t> second = BurstMissionBytes();
+  list.bytes.insert(list.bytes.end(), second.begin(), second.end());
+  return list.bytes;
+}
+
 TEST(FireMissionStorage, RecordHasItsStoredLayoutAndReadsBack) {
   CFireMission planned = PlannedMission();
   EXPECT_EQ(Store(planned), PlannedMissionBytes());
@@ -65,16 +120,14 @@
   EXPECT_FALSE(back.HasValidMarker());
 }
 
-// In 16 bits -99 is 0xFF9D, which would come back as 65437 without sign extension. The load goes
-// into a planned mission, so a label or number left over from it would show.
+// Without sign extension 0xFF9D would come back as 65437. The load goes into a planned mission, so
+// a label or number left over from it would show.
 TEST(FireMissionStorage, BurstMarkerValuesComeBackSignExtended) {
-  CFireMission burst;
-  burst.m_roundType = -99;
-  burst.m_ammoIndex = -99;
-  burst.m_attitude = -99;
-  burst.m_count = -1;
+  CFireMission burst = BurstMission();
+  EXPECT_EQ(Store(burst), BurstMissionBytes());
   CFireMission back = PlannedMission();
-  Load(back, Store(burst));
+  Load(back, BurstMissionBytes());
+  EXPECT_EQ(Store(back), BurstMissionBytes());
   EXPECT_EQ(back.m_roundType, -99);
   EXPECT_EQ(back.m_ammoIndex, -99);
   EXPECT_EQ(back.m_attitude, -99);
@@ -85,43 +138,46 @@
 TEST(FireMissionStorage, ListRoundTripsByteForByteAndCopiesDeeply) {
   CFireMissionArray list;
   list.Add(std::make_unique<CFireMission>(PlannedMission()));
+  list.Add(std::make_unique<CFireMission>(BurstMission()));
   list.Add(std::make_unique<CFireMission>());
   list.m_lastTick = 5;
   list.m_carry = 7;
 
-  // Count 2, then the tag 0xFFFF for a class not yet named, schema 1 and the 12 letters of the
-  // class name.
-  std::vector<uint8_t> expected = Layout().I16(2).I16(0xFFFF).I16(1).I16(12).bytes;
-  expected.insert(expected.end(), {'C', 'F', 'i', 'r', 'e', 'M', 'i', 's', 's', 'i', 'o', 'n'});
-  const std::vector<uint8_t> first = PlannedMissionBytes();
-  expected.insert(expected.end(), first.begin(), first.end());
-  // Low byte first this is 0x8001: the high bit marks a class reference and 1 is the first class
-  // named.
-  expected.push_back(0x01);  // the class already named: its back-reference
+  std::vector<uint8_t> expected = TwoMissionListBytes(kNamedClassTag);
+  expected[0] = 3;  // the count's low byte
+  // The missions take indexes of their own, but the class keeps its first one: 0x8001 again, low
+  // byte first.
+  expected.push_back(0x01);
   expected.push_back(0x80);
-  const std::vector<uint8_t> empty = Store(*list[1]);
+  const std::vector<uint8_t> empty = Store(*list[2]);
   expected.insert(expected.end(), empty.begin(), empty.end());
   const std::vector<uint8_t> bytes = Store(list);
   EXPECT_EQ(bytes, expected);
 
   CFireMissionArray back;
   Load(back, bytes);
-  ASSERT_EQ(back.GetSize(), 2);
+  ASSERT_EQ(back.GetSize(), 3);
   EXPECT_EQ(Store(back), bytes);
   EXPECT_EQ(back.m_lastTick, 0u);  // clock reads are not stored
+  EXPECT_EQ(back.m_carry, 0u);
 
   CFireMissionArray copy(list);
-  ASSERT_EQ(copy.GetSize(), 2);
+  ASSERT_EQ(copy.GetSize(), 3);
   // A shallow copy would share the pointers, and two lists would own the same missions.
-  EXPECT_NE(copy[0], list[0]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(copy[i], list[i]) << i;
+  }
   EXPECT_EQ(Store(copy), bytes);
   EXPECT_EQ(copy.m_lastTick, 0u);
+  EXPECT_EQ(copy.m_carry, 0u);
 }
 
 TEST(FireMissionStorage, DamagedListsFailWithTheArchiveError) {
-  CFireMissionArray list;
-  list.Add(std::make_unique<CFireMission>(PlannedMission()));
-  const std::vector<uint8_t> good = Store(list);
+  const std::vector<uint8_t> good = TwoMissionListBytes(kNamedClassTag);
+  // The undamaged bytes load, so every throw below comes from the damage.
+  CFireMissionArray whole;
+  Load(whole, good);
+  ASSERT_EQ(whole.GetSize(), 2);
 
   std::vector<std::vector<uint8_t>> cases;
   // Cuts at every length from one byte to one short of the whole.
@@ -142,6 +198,11 @@
   wrong.push_back(0);
   wrong.push_back(0);
   cases.push_back(wrong);
+  // Classes and objects share one index counter. In front of the second mission the class has 1,
+  // the first mission has 2, and 3 is not given out yet.
+  cases.push_back(TwoMissionListBytes(2));       // the first mission once more
+  cases.push_back(TwoMissionListBytes(0x8002));  // a mission named as a class
+  cases.push_back(TwoMissionListBytes(0x8003));  // a class not read so far
   for (size_t i = 0; i < cases.size(); ++i) {
     CFireMissionArray loaded;
     EXPECT_THROW(Load(loaded, cases[i]), qor::ArchiveError) << i;
